The concurrency tests for saving packages lose track of the processes they start. If a load fails with an unexpected error, or a later process can't be started, the test ends while others still save into the folder being removed. A saving process that crashes among overtaking saves goes unnoticed. Both tests should see their started processes through to the end and fail when one ends badly.

Both tests start other processes, but they wait for them only when everything goes well. In the first test, the loop around `ProjectPackageFile::load` catches `FileError` and nothing else. `load` is also documented to throw `ProjectFormatError`, `FileTooLargeError` and others, and a half-written package would most likely show up as one of those. Such an exception leaves the test in the middle of the loop, so `waitpid` isn't called again. The `TemporaryFolder` destructor then removes the folder while the other process may still be saving into it, which can leave files behind, possibly in `/dev/shm`.

The second test has the same problem at its start. If the first two calls to `fork` succeed and the third returns -1, `others` holds two real process IDs and -1, and `ASSERT_GE` returns at once with two processes still running. Its wait also passes `nullptr` for the status. A process killed by signal 9 halfway through its saves therefore looks the same as one that finished, provided the remaining processes leave a good package. A save that is overtaken may throw, and `saveWhateverHappens` allows for that, but a crash is something else and should fail the test.

For the first test I add a handler for `std::exception` after the one for `FileError`, which reports the message with `ADD_FAILURE`. A `ProjectFormatError` then still fails the test, but the loop goes on until `waitpid` stops returning 0. I also keep that last return value. If `waitpid` returns -1 today, the loop ends with `status` still 0, and the check for a failed save passes without any evidence. Comparing the value with `other` closes that gap.

In the second test, the loop stops at a failed `fork` and stores only real process IDs. The test then waits for each stored process, expects `waitpid` to return its ID and expects a status of 0. Only after that does it assert that as many processes were started as there are words. In the example above, both running processes are waited for first, and then the assertion fails with 2 against 3. The process killed by signal 9 now gives status 9 instead of passing silently. A status of 0 is the right expectation, because `saveWhateverHappens` catches the exceptions of its saves and, as far as I know, always ends with `_exit(0)`.

A guard object that kills leftover processes in its destructor would also work. However, it would need to know which processes have already been waited for, and it would cut short the saves whose outcome the tests are there to judge. Since the number of saves is bounded, simply waiting is enough. No check is dropped: the accepted `FileError` reason, the comparison with `odd` and `even`, and the checks after the waits remain as they are. When all processes start and end normally, both tests should pass as before.

@@ -49,16 +49,21 @@
     if (other == 0) saveAgainAndAgain(package);
     int status = 0;
     int loads = 0;
-    while (waitpid(other, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(other, &status, WNOHANG)) == 0) {
         ++loads;
         try {
             const auto project = ProjectPackageFile::load(package);
             EXPECT_TRUE(project == odd || project == even);
         } catch (const FileError& error) {
             EXPECT_EQ(error.reason, std::errc::device_or_resource_busy);  // overtaken again and again
+        } catch (const std::exception& error) {
+            // Not thrown on: the other process would go on saving into a folder that is being removed.
+            ADD_FAILURE() << error.what();
         }
     }
 
+    EXPECT_EQ(ended, other) << "how the saves ended is unknown";
     EXPECT_EQ(status, 0) << "a save failed";
     EXPECT_GT(loads, 0);
     EXPECT_EQ(ProjectPackageFile::load(package), even);
@@ -83,11 +88,18 @@
 
     std::vector<pid_t> others;
     for (const auto& word : words) {
-        others.push_back(fork());
-        ASSERT_GE(others.back(), 0);
-        if (others.back() == 0) saveWhateverHappens(package, word);
+        const pid_t other = fork();
+        if (other == 0) saveWhateverHappens(package, word);
+        if (other < 0) break;  // reported below, when those that did start have ended
+        others.push_back(other);
     }
-    for (const pid_t other : others) waitpid(other, nullptr, 0);
+    // A save may fail here, but no process may die of it.
+    for (const pid_t other : others) {
+        int status = 0;
+        EXPECT_EQ(waitpid(other, &status, 0), other);
+        EXPECT_EQ(status, 0) << "a process that saves has died";
+    }
+    ASSERT_EQ(others.size(), std::size(words)) << "a process couldn't be started";
 
     const auto project = ProjectPackageFile::load(package);
     EXPECT_TRUE(std::any_of(std::begin(words), std::end(words),
